The controls listing offers two choices today: one vessel class by its exact name, or every class in the config folder. An operator who wants the dialogs of one family of classes has to run it once per class or search the full listing. Let the class name also be a pattern, where `*` stands for any run of characters and `?` for exactly one, regardless of case. Fitting classes without a dialog are passed over. A pattern that fits no class with a module, or whose classes have no dialog, should be an input error. Exact names and the full listing keep their present results.

`controlListing` decides what to list from one test: whether `className` is empty. If it is empty, `moduleClasses(root)` collects every class in the `Config/Vessels` folder that names a module. If it is not, `classConfig(root, className)` has to find one class, and it throws when the config is missing. There is nothing between one class and all of them.

That gap matters because the full listing does more than print extra tables. It loads the module of every class it collects, and a module that fails to load ends the whole listing. An operator interested in three related classes therefore depends on every other module in the folder being healthy. A way to name a subset avoids both the extra output and that dependency.

I want to express the subset through the existing `className` argument. `armsim` passes its class name straight to `controlListing`, so a pattern needs no new parameter and no change to the signature. I still have to check that the command line's own parsing lets `*` and `?` through, which it probably does. The operator has to quote the pattern so that the shell does not expand it. A comma-separated list of names would also fit in the argument, but it would still make the operator type out each class, and that is the chore I want to remove.

The filter belongs in `moduleClasses`, at the point where a file is accepted for its `.cfg` extension. Testing the file's stem there means that a class outside the pattern is dropped before its config is read and long before its module is loaded. `loadVesselConfig` throws for a malformed file, so filtering the finished vector instead would let an unrelated broken config end a listing that never asked for it. The full listing then becomes the pattern `*`, which fits every name, so both kinds share the same collection and the same sorting.

The matching itself is a short recursive function over `std::string_view`. An empty pattern fits only an empty name. A leading `*` either stands for nothing or takes one character and stays in place. Any other character must match the first character of the name, with `?` accepting whatever is there. Recursion can repeat work when a pattern has many stars, but class names are short and the operator types the pattern, so I prefer the version that is easy to verify over a loop with saved positions. `std::regex` would bring in a syntax where a dot or a plus sign in a class name has a special meaning.

Case needs a decision. A class asked for by exact name is found whatever its case, so a pattern that insisted on case would be a surprise. Both characters go through `std::tolower`, converted to `unsigned char` first, because a negative `char` is not a valid argument to it. The comparison works on bytes, so `?` stands for one byte of a name outside ASCII. I accept that for class names.

Take a folder with `Arm1.cfg`, `Arm2.cfg` and `Hub.cfg`, where each class names a module and the modules of the two arms have dialogs. With `arm*`, the present code sees a non-empty name, looks for a class literally called `arm*`, and throws. With the pattern understood, `Arm1` matches its first three letters, and the star then takes the `1`. `Arm2` fits in the same way, while `Hub` fails at its first letter. The result is the tables of `Arm1` and then `Arm2`, and the module of `Hub` is never loaded for this listing. `Arm?` gives the same two classes, but it would not fit a class called `Arm10`.

Next is what counts as failure. A class asked for by name throws when its module has no dialog, and the present check recognises that case by `!className.empty()`. A pattern is not empty either, so without a change the first fitting class without a dialog would end the listing. The check therefore has to exclude patterns as well, and such a class then adds nothing, just as in the full listing.

An empty outcome still deserves an error, because the operator asked for something specific. If I let it fall through, the pattern would get the sentence that no module in the folder has a dialog, which may be false for the folder as a whole. So `x*` in the example folder throws a `host::InputError` saying that no vessel class with a module fits the pattern. If classes fit but none of their modules has a dialog, a second message says that. Both name the pattern in the place where the error normally names a file. The full listing keeps its sentence and does not throw. As a consequence, an explicit `*` lists the same classes as no name at all, but fails when there is nothing to show.

Two limits follow from this design. A pattern looks only in `Config/Vessels`, as the full listing does, whereas an exact name can also be found in `Config`. The wording of the first error names the folder for that reason. Also, a class whose file name really contains `*` or `?` is now read as a pattern. It still fits itself, but other classes may fit too. Such names are unlikely enough that I do not add an escape.

Tests should pin down that a pattern in a different case lists the fitting classes in sorted order, that `?` takes exactly one character, and that a fitting class without a dialog is skipped. They should also cover both errors, and a broken module outside the pattern that does not disturb the listing. Checks that an exact name and an empty name give the same text as before would guard the two existing uses. The comments that speak of only two kinds of listing need to mention the third.

@@ -1,14 +1,17 @@
 /*
- * Turns the dialogs of vessel modules into text tables. The classes are either the one asked for
- * or those found in the config folder, and one Simulation loads the module of each. A table then
- * pairs each control with the module string that has the control's id. Problems with a class asked
- * for by name throw, while a full listing passes over classes that have nothing to show; a module
- * that fails to load ends both.
+ * Turns the dialogs of vessel modules into text tables. The classes are the one asked for, those
+ * of the config folder whose names fit a pattern, or all of that folder, and one Simulation loads
+ * the module of each. A table then pairs each control with the module string that has the
+ * control's id. Problems with a class asked for by name throw, while a full listing or a pattern's
+ * passes over classes that have nothing to show; a pattern that leaves nothing at all to show
+ * throws too. A module that fails to load ends any listing.
  */
 #include "control_listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "aligned_table.h"
@@ -18,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the operator's word is a pattern for class names rather than one name.
+bool isPattern(const std::string& className) { return className.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one. Case-blind, as the lookup of a class by its name is.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return fitsPattern(name, pattern.substr(1)) || (!name.empty() && fitsPattern(name.substr(1), pattern));
+  if (name.empty()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (pattern.front() != '?' && lower(pattern.front()) != lower(name.front())) return false;
+  return fitsPattern(name.substr(1), pattern.substr(1));
+}
 
 // Strict where moduleClasses is lenient: a missing config or an empty module throws here, since
 // the operator named this class.
@@ -31,13 +49,14 @@
   return *config;
 }
 
-// The classes of the root's Config/Vessels folder that name a module, by
-// file name.
-std::vector<host::VesselConfig> moduleClasses(const std::string& root) {
+// The classes of the root's Config/Vessels folder that fit the pattern and name a module, by
+// file name. The config of a class that does not fit is not even read.
+std::vector<host::VesselConfig> moduleClasses(const std::string& root, const std::string& pattern) {
   std::vector<fs::path> files;
   std::error_code unreadable;  // no folder: no classes
   for (const auto& entry : fs::directory_iterator(root + "/Config/Vessels", unreadable))
-    if (entry.path().extension() == ".cfg") files.push_back(entry.path());
+    if (entry.path().extension() == ".cfg" && fitsPattern(entry.path().stem().string(), pattern))
+      files.push_back(entry.path());
   // Directory iteration has no specified order, so sorting keeps the listing the same from run to
   // run.
   std::sort(files.begin(), files.end());
@@ -48,6 +67,18 @@
     // whole listing.
     if (config && !config->module.empty()) classes.push_back(std::move(*config));
   }
+  return classes;
+}
+
+// The classes to list: every one for an empty name, those that fit a pattern, or the one named.
+std::vector<host::VesselConfig> classesAskedFor(const std::string& root, const std::string& className) {
+  if (className.empty()) return moduleClasses(root, "*");
+  if (!isPattern(className)) return {classConfig(root, className)};
+  std::vector<host::VesselConfig> classes = moduleClasses(root, className);
+  // The operator asked for something in particular, so finding none of it is an error.
+  if (classes.empty())
+    throw host::InputError(className,
+                           "no vessel class with a module in " + root + "/Config/Vessels fits this pattern");
   return classes;
 }
 
@@ -86,19 +117,21 @@
   options.logPath = "";  // a listing writes no log
   options.soundService = false;
   host::Simulation sim(options);
-  const std::vector<host::VesselConfig> classes =
-      className.empty() ? moduleClasses(root) : std::vector<host::VesselConfig>{classConfig(root, className)};
+  const std::vector<host::VesselConfig> classes = classesAskedFor(root, className);
   std::string listing;
   for (const host::VesselConfig& config : classes) {
     const host::ModuleResources& resources = loadModule(sim, config).resources();
-    // Only a class asked for by name fails for want of dialogs; in a full listing the loop below
-    // simply adds nothing.
-    if (resources.dialogs.empty() && !className.empty())
+    // Only a class asked for by name fails for want of dialogs; in a full listing or a pattern's
+    // the loop below simply adds nothing.
+    if (resources.dialogs.empty() && !className.empty() && !isPattern(className))
       throw host::InputError(config.path, "the module " + config.module + " of class " + className + " has no dialog");
     for (const host::DialogTemplate& dialog : resources.dialogs)
       listing += (listing.empty() ? "" : "\n") + dialogTable(config, resources, dialog);
   }
-  // Reached only in a full listing, because a named class has by now thrown or added a table.
+  // The listing is empty only for a pattern or a full listing, because a named class has by now
+  // thrown or added a table.
+  if (listing.empty() && !className.empty())
+    throw host::InputError(className, "no module of a vessel class that fits this pattern has a dialog");
   if (listing.empty()) listing = "No module of a vessel class in " + root + "/Config/Vessels has a dialog.\n";
   return listing;
 }
